The "NotTranspose" and "Transpose" types of the batched matmul accept 3-D inputs alone, with a single batch dimension. A model whose matrices carry several batch dimensions, such as [2, 3, 4, 8] by [2, 3, 8, 5], is refused at resize, although its matrices lie one after another exactly as in the 3-D case. Let both types take inputs of equal rank, three or higher, whose dimensions before the last two agree one by one, and give an output that keeps those dimensions. Results for 3-D inputs and for "QK" and "QKV" must stay as they are.

In resize, the "NotTranspose" and "Transpose" branches both require ra == 3 and rb == 3. They take N from a[0], M from a[1] and K from a[2], and they read P from b[2] or b[1] depending on the type. Any other rank matches no branch, so mode stays Mode::kNone and shape stays empty. The class's contract for a named type in that state is the empty output shape and -2, so a product with two batch dimensions cannot run at all.

The restriction is about how the shape is read, not about the arithmetic. The comment in resize says that the kernels read the matrices batch by batch, so a generic product only needs to know how many matrices there are and how large each one is. With dimensions [2, 3, 4, 8], row-major data hold six 4 x 8 matrices in a row, which is the same memory as [6, 4, 8]. Folding all the leading dimensions into the existing N therefore describes the product completely.

I put that fold into a small helper, batchCount, which multiplies the batch dimensions and returns -1 when one of them is negative or when the product does not fit an int. The value goes into s_, and the existing allNonNegative check on s_, h_, d_ and l_ already refuses a negative number, so the failure needs no separate path. A second helper, batchDims, gives all dimensions but the last two. It is called only after the rank has been checked to be at least 3, so the iterator arithmetic is safe. I use __builtin_mul_overflow because this file already relies on it in extentBytes.

Comparing only the folded counts would be wrong. [2, 3, 4, 8] and [3, 2, 8, 5] both hold six matrices, but matrix (0, 2) of the first input has no partner at (0, 2) in the second. A product of such inputs would look plausible and pair unrelated batches. I therefore compare the batch dimensions themselves as vectors, and only then use the count. This also keeps the 3-D rule a[0] == b[0] as the case with one batch dimension.

I considered broadcasting a batch dimension of 1 against a larger one, as many matmul definitions do. It does not fit here, because kernels that advance through both operands batch by batch would run past the single matrix, and supporting it would mean changing them. I also leave 2-D inputs refused, since the aim is several batch dimensions and both types are defined with at least one. Equal ranks are required for the same reason: I do not want to guess which dimension a shorter shape leaves out.

The two branches become one, because the only differences between them are which end of the second matrix is K and which is P, and which mode results. The output shape is built in the same place: it starts as the first input's batch dimensions and gets M and P appended. That removes the later line that set {s_, h_, l_} for both modes. That line would flatten the output to [6, 4, 5], and a following layer that expects [2, 3, 4, 5] would then see the wrong rank.

Take "NotTranspose" with [2, 3, 4, 8] and [2, 3, 8, 5]. Under the present lines ra is 4, no branch matches and the output shape is empty. Under the new lines s_ is 6, h_ is 4, d_ is 8 and l_ is 5, the mode is kNotTranspose and the output is [2, 3, 4, 5]. With "Transpose" the second input would be [2, 3, 5, 8] and the result shape would be the same. For 3-D inputs [6, 4, 8] and [6, 8, 5], both versions give s_ = 6 and the output [6, 4, 5].

The check against the cache needs no new code. checkExtents measures the second matrix as s_ x d_ x l_ elements, and with s_ as the folded count that is all of the second input: 6 x 8 x 5, or 960 bytes for four-byte elements. Only the comment there needs to say that N now counts the matrices of all batch dimensions. A batch dimension of 0 makes s_ zero, which hasWork already treats as a product without batches.

One assumption has to be checked before this goes in. The leaves' forward probably takes its sizes from s_, h_, d_ and l_, which the class documents as N, M, K and P for these types, and not from dims_ of the inputs. If a kernel did read a[0] directly, it would compute only part of the batches. The class description in the header also still speaks of 3-D inputs for these types, so I state the accepted shapes above resize, and the header's wording should follow separately.

Tests should pin the 4-D example for both types, including the output shape and the values compared with the same data given as [6, 4, 8]. They should also pin that [2, 3, 4, 8] by [3, 2, 8, 5] is still refused, that a mismatch in K is refused at rank 4, and that a rank 3 input against a rank 4 one is refused. A shape such as [65536, 65536, 1, 1] on both sides covers the overflow, because its batch count does not fit an int. The existing 3-D, "QK" and "QKV" cases should pass as they are.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// The batch dimensions of a generic product's input: all but the last two, which are the matrix. The
+// input has at least two dimensions.
+std::vector<int> batchDims(const std::vector<int>& dims) {
+  return std::vector<int>(dims.begin(), dims.end() - 2);
+}
+
+// Matrices in a batch of these dimensions; -1 when a dimension is negative or the number does not fit
+// an int.
+int batchCount(const std::vector<int>& batch) {
+  int n = 1;
+  for (int d : batch) {
+    if (d < 0 || __builtin_mul_overflow(n, d, &n)) return -1;
+  }
+  return n;
+}
+
 // Bytes of one element of the net's data type as the kernels read it.
 size_t bytesPerElement(int data_type) {
   return elementSize(data_type) > 0 ? static_cast<size_t>(elementSize(data_type)) : 4;
@@ -82,6 +98,9 @@
 
 }  // namespace
 
+// The generic modes take any number of batch dimensions from one up: "NotTranspose" [.., M, K] x
+// [.., K, P] and "Transpose" [.., M, K] x [.., P, K] -> [.., M, P], where both inputs have the same batch
+// dimensions. The matrices lie one after another, so the kernels see them as a single batch of N.
 int BatchMatMulLLMCPU::resize() {
   num_of_threads_ = operatorThreadCount(runtime_);
   releaseScratch();
@@ -90,7 +109,8 @@
   const std::vector<int>& b = input1_->dims_;
   const size_t ra = a.size(), rb = b.size();
   // The kernels read the caches with strides from the first input's H and D and the matrices batch by
-  // batch, so every shared extent must agree or they would read past the buffers.
+  // batch, so every shared extent must agree or they would read past the buffers. Batch dimensions must
+  // agree one by one: equal counts alone ([2, 3] and [3, 2]) would pair the wrong matrices.
   Mode mode = Mode::kNone;
   std::vector<int> shape;
   if (type_ == "QK" && ra == 4 && rb == 4) {
@@ -99,14 +119,20 @@
   } else if (type_ == "QKV" && ra == 3 && rb == 4) {
     h_ = a[0], s_ = a[1], l_ = a[2], d_ = b[3];
     if (b[1] == l_ && b[2] == h_ && allNonNegative({s_, h_, d_, l_})) mode = Mode::kQKV, shape = {s_, h_, d_};
-  } else if (type_ == "NotTranspose" && ra == 3 && rb == 3) {
-    s_ = a[0], h_ = a[1], d_ = a[2], l_ = b[2];  // N, M, K, P
-    if (a[2] == b[1] && a[0] == b[0] && allNonNegative({s_, h_, d_, l_})) mode = Mode::kNotTranspose;
-  } else if (type_ == "Transpose" && ra == 3 && rb == 3) {
-    s_ = a[0], h_ = a[1], d_ = a[2], l_ = b[1];
-    if (a[2] == b[2] && a[0] == b[0] && allNonNegative({s_, h_, d_, l_})) mode = Mode::kTranspose;
-  }
-  if (mode == Mode::kNotTranspose || mode == Mode::kTranspose) shape = {s_, h_, l_};
+  } else if ((type_ == "NotTranspose" || type_ == "Transpose") && ra >= 3 && rb == ra) {
+    const bool transposed = type_ == "Transpose";
+    const std::vector<int> batch = batchDims(a);
+    const int second_k = transposed ? b[rb - 1] : b[rb - 2];
+    // N, M, K, P
+    s_ = batchCount(batch), h_ = a[ra - 2], d_ = a[ra - 1];
+    l_ = transposed ? b[rb - 2] : b[rb - 1];
+    if (second_k == d_ && batchDims(b) == batch && allNonNegative({s_, h_, d_, l_})) {
+      mode = transposed ? Mode::kTranspose : Mode::kNotTranspose;
+      shape = batch;
+      shape.push_back(h_);
+      shape.push_back(l_);
+    }
+  }
   if (mode != Mode::kNone && checkExtents(mode) != 0) return -2;
   const int written = writeOutputShape(output_, shape, data_format_);
   if (written != 0) return written;
@@ -146,7 +172,8 @@
               input1_->name_.c_str());
     return -2;
   }
-  // The second matrix: L x H x D cached values of the attention modes, N x K x P of the generic ones.
+  // The second matrix: L x H x D cached values of the attention modes, N x K x P of the generic ones,
+  // where N counts the matrices of all batch dimensions.
   const bool attention = mode == Mode::kQK || mode == Mode::kQKV;
   const bool fits =
       attention ? extentBytes({l_, h_, d_}, e, &second_bytes_) : extentBytes({s_, d_, l_}, e, &second_bytes_);
